The print layout tests follow body page numbers from section to section for one layout only, built with the plan's own break level. They never ask whether a page can be found again from its position or its number, and never compare the total with the pages in a PDF. A mistake there would send a reader to the wrong page unnoticed.

Please check page numbering, totals and page lookup at break levels 0, 1 and 2, and after ignored topics, paper changes, export and cancelled builds. Also cover an empty plan and a chapter of several pages. Keep every existing check.

PaginasDoCorpoSeguemDeSecaoEmSecao is where page arithmetic is checked today. It builds one layout, expects the cover and contents first, and walks the body sections from index 2 with `proxima`. Each section must start where the previous one ended, and each topic must lie within its section. That loop is sound, but it is written inside one test and runs on one layout.

The neighbouring tests build layouts that differ in ways that matter to page numbers, yet they look at something else. The break level test counts text sections and checks that a sheet has a section of its own. The kept-layout test counts builds with `Montagens()`, even after the fit option is turned off and the paper becomes Letter. If the numbering were wrong only at level 0 or on Letter paper, those assertions would still pass.

Two questions are missing altogether. I know from the print code's declarations that `LocalizaSecao` takes a position counted across the cover, the contents and the body, while `LocalizaPagina` takes a page number within a section, and that both answer 0 when nothing matches. Mixing up those two ways of counting is an easy mistake, because they differ by exactly the number of front pages.

I therefore want the arithmetic stated once and applied to any finished print layout. `conferePaginas` does that for the whole layout, and `confereTopicos` does it for one body section. I prefer this to copying the loop into each test, because several copies would soon differ in what they check. I also prefer plain functions to a new fixture method, since the fixture is probably declared in a shared header that should not change for this.

`conferePaginas` keeps the old expectations and adds the missing ones. The cover and the contents must start at page 1, the body must run on from 1, and `PaginasFrente()` must be the sum of the two front sections. It then goes through every page with a running counter `absoluta`. It looks up the section by that counter, and the index inside the section by the page number. The number just before a section and the number just after it must both answer 0.

For topics I keep the bounds and add order. The first topic starts on the section's first page, the last one ends on its last page, and no topic starts before the one ahead of it. I deliberately do not require that a topic starts after the previous one ends, because two short topics normally share a page. The old lower bound is still enforced, since `anterior` starts at `PaginaInicial` and never moves below it.

The existing numbering test still builds the layout with the plan's own break level first and still expects at least four sections and a cover of one page. It then repeats the check for levels 0, 1 and 2, each with `Periodo::MesesAnos` and `Periodo::Anos`. This costs six more calls to `monta`, which I accept because the level changes how topics are grouped and the period probably changes how many pages the sheets take. A trace message names the combination that fails.

A general check derives its expectations from the layout itself, so I also want cases with literal numbers. The table test already reduces the plan to two chapters with a loop over the summary. Moving that loop into `deixaDoisCapitulos` lets other tests start from the same small plan. The statuses it sets are the same as before, so the table test works on the same chapters.

With a short text in the first chapter, that plan has a cover, a contents page and two chapters of one page each. Positions 1, 2, 3 and 4 must give sections 1, 2, 3 and 4, and position 5 must give 0. Page number 2 must give index 1 in the second chapter and 0 in the first. If someone passed a position where a number belongs, the second chapter would be asked for 4 instead of 2 and would answer 0. The present lines would not notice such a mistake, while the new case states both answers literally.

The other small case has a first chapter of several pages. I do not fix its page count, because that depends on the fonts installed on the machine, and only require more than two. If the chapter takes 6 pages, the second chapter must start at 7. With two front pages, positions 3 and 8 belong to the long chapter and position 9 to the next one. The contents must then list "A EMPRESA" with 7. The long text comes from `textoLongo`, which builds the same paragraphs that the cancellation test already uses.

Counting in memory is not quite proof of what is printed, so one test writes that long layout to a PDF. The file must hold `TotalPaginas()` pages, and the second chapter's heading must be on the page that the front count and `PaginaInicial` point to. Like the table test, it is skipped when the PDF tools are absent.

The empty plan and the export need different treatment. With every level-1 topic ignored there are no sections, so `conferePaginas` cannot apply, because it requires a cover, a contents and a body. There I expect zero front, body and total pages, and no section for page 1. An exported layout holds only body sections and is not paginated, so I check its flag, its section kinds and the absence of front pages, and run the page check only on the print layout built afterwards.

Cancellation deserves the check on both sides. After a cancelled build, the tests already require that `layout()` is still the earlier object, but comparing pointers says nothing about its contents. I check the earlier layout as well as the one built once cancelling is off. In the long-text case I also let the same 2000 paragraphs be laid out to the end and expect `Montagens()` to reach 2. The exact value 21 for `pedidoApos` stays, because the text handed over is the same as before.

What the tests should pin down is agreement between the ways of counting a page: its section's numbering, its position in the layout, the totals, the contents and the PDF. I avoid exact page counts for the full plan, since fonts and sheet sizes can move them. The production code needs no change for this. The cost is some extra running time from the additional layouts.

@@ -29,6 +29,86 @@
     return r.join(QLatin1Char('|'));
 }
 
+// The topics of a body section in its pages: the first starts on the
+// section's first page, the last ends on its last one, and none starts
+// before the topic ahead of it.
+void confereTopicos(const TSecaoImpressao& secao)
+{
+    ASSERT_FALSE(secao.Topicos.empty());
+    EXPECT_EQ(secao.Topicos.front()->PrimeiraPagina, secao.PaginaInicial);
+    EXPECT_EQ(secao.Topicos.back()->UltimaPagina, secao.UltimaPagina());
+    long anterior = secao.PaginaInicial;
+    for (const auto& t : secao.Topicos) {
+        EXPECT_GE(t->PrimeiraPagina, anterior) << t->Cabecalho().toStdString();
+        EXPECT_LE(t->PrimeiraPagina, t->UltimaPagina) << t->Cabecalho().toStdString();
+        EXPECT_LE(t->UltimaPagina, secao.UltimaPagina()) << t->Cabecalho().toStdString();
+        anterior = t->PrimeiraPagina;
+    }
+}
+
+// The page accounts of a finished print layout with a body: the cover and
+// the contents number their own pages from 1, the body sections follow one
+// another from page 1, the totals are the sums of the sections, and each
+// page is found again by its position in the layout and by its number.
+void conferePaginas(const LayoutImpressao& l)
+{
+    const auto& s = l.Secoes;
+    EXPECT_FALSE(l.Exportacao);
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[0]->Tipo, QStringLiteral("C"));
+    EXPECT_EQ(s[1]->Tipo, QStringLiteral("I"));
+    EXPECT_EQ(l.PaginasFrente(), s[0]->NumeroPaginas + s[1]->NumeroPaginas);
+    long proxima = 1;  // the number of the next body page
+    long absoluta = 0; // the position of the last page seen
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i + 1);
+        const TSecaoImpressao& secao = *s[i];
+        ASSERT_GE(secao.NumeroPaginas, 1);
+        EXPECT_EQ(secao.Corpo(), i >= 2);
+        if (i < 2) {
+            EXPECT_EQ(secao.PaginaInicial, 1);
+        } else {
+            EXPECT_EQ(secao.PaginaInicial, proxima);
+            confereTopicos(secao);
+            proxima = secao.UltimaPagina() + 1;
+        }
+        for (int indice = 1; indice <= secao.NumeroPaginas; ++indice) {
+            ++absoluta;
+            EXPECT_EQ(Impressao::LocalizaSecao(absoluta, s), int(i) + 1) << "position " << absoluta;
+            EXPECT_EQ(Impressao::LocalizaPagina(secao.NumeroPagina(indice), secao), indice);
+        }
+        // The numbers on either side belong to other sections.
+        EXPECT_EQ(Impressao::LocalizaPagina(secao.PaginaInicial - 1, secao), 0);
+        EXPECT_EQ(Impressao::LocalizaPagina(secao.UltimaPagina() + 1, secao), 0);
+    }
+    EXPECT_EQ(l.UltimaPaginaCorpo(), proxima - 1);
+    EXPECT_EQ(l.TotalPaginas(), absoluta);
+    EXPECT_EQ(Impressao::LocalizaSecao(absoluta + 1, s), 0);
+}
+
+// Leaves two chapters to print: "Sumário Executivo" with its own text
+// alone, then "A Empresa".
+void deixaDoisCapitulos(const TSumario& sumario)
+{
+    bool noPrimeiro = false;
+    for (const auto& l : sumario) {
+        const int codigo = l->ItemModelo() ? l->ItemModelo()->codigo() : 0;
+        if (l->Nivel() <= 1)
+            noPrimeiro = codigo == 10;
+        if (codigo != 10 && codigo != 20 && (l->Nivel() <= 1 || noPrimeiro))
+            l->SetStatusEdicao(StatusTopico::Ignorado);
+    }
+}
+
+// A text of that many paragraphs, each of them about a line long.
+QString textoLongo(int paragrafos)
+{
+    QString longo;
+    for (int i = 0; i < paragrafos; ++i)
+        longo += QStringLiteral("Parágrafo %1 de um texto longo, com palavras que enchem a linha.\n").arg(i);
+    return longo;
+}
+
 // Cancels the wait box after a number of steps.
 class JanelasCancela : public JanelasTeste {
 public:
@@ -95,6 +175,7 @@
             EXPECT_NE(x->Topico->ItemModelo()->codigo(), codigo);
     EXPECT_EQ(titulos(t, 7).section(QLatin1Char('|'), 5, 6),
               QStringLiteral("2 - Produtos e Serviços|2.1 - Descrição dos Produtos e Serviços"));
+    conferePaginas(*layout());
 }
 
 TEST_F(ImpressaoTeste, NivelDeQuebraDecideAsSecoesDeTexto)
@@ -110,6 +191,7 @@
     for (int quebra : {0, 1, 2}) {
         main->Plano()->setNivelQuebra(quebra);
         ASSERT_TRUE(monta());
+        conferePaginas(*layout());
         contagem[quebra] = secoesTexto();
         for (const auto& s : layout()->Secoes) {
             if (!s->Planilha())
@@ -131,24 +213,99 @@
 TEST_F(ImpressaoTeste, PaginasDoCorpoSeguemDeSecaoEmSecao)
 {
     abrePadaria(true);
-    ASSERT_TRUE(monta());
+    // With the plan's own break level, then with each level and period.
+    ASSERT_TRUE(monta());
+    ASSERT_GE(layout()->Secoes.size(), 4u);
+    EXPECT_EQ(layout()->Secoes[0]->NumeroPaginas, 1);
+    conferePaginas(*layout());
+    for (int quebra : {0, 1, 2}) {
+        main->Plano()->setNivelQuebra(quebra);
+        for (Periodo periodo : {Periodo::MesesAnos, Periodo::Anos}) {
+            SCOPED_TRACE(testing::Message() << "break level " << quebra << ", period " << int(periodo));
+            ASSERT_TRUE(monta(periodo));
+            ASSERT_GE(layout()->Secoes.size(), 4u);
+            EXPECT_EQ(layout()->Secoes[0]->NumeroPaginas, 1);
+            conferePaginas(*layout());
+        }
+    }
+}
+
+// Two chapters of a page each after the cover and the contents: a position
+// in the layout counts the pages at the front, a page number does not.
+TEST_F(ImpressaoTeste, PaginaEncontradaPelaPosicaoEPeloNumero)
+{
+    abrePadaria(false);
+    deixaDoisCapitulos(*main->Sumario());
+    main->Plano()->setNivelQuebra(1);
+    linha(10)->SetValor(QStringLiteral("Resumo do plano."));
+    ASSERT_TRUE(monta());
+    conferePaginas(*layout());
     const auto& s = layout()->Secoes;
-    ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(s[0]->Tipo, QStringLiteral("C"));
-    EXPECT_EQ(s[1]->Tipo, QStringLiteral("I"));
-    EXPECT_EQ(s[0]->NumeroPaginas, 1);
-    long proxima = 1;
-    for (size_t i = 2; i < s.size(); ++i) {
-        EXPECT_EQ(s[i]->PaginaInicial, proxima) << i;
-        EXPECT_GE(s[i]->NumeroPaginas, 1) << i;
-        for (const auto& t : s[i]->Topicos) {
-            EXPECT_GE(t->PrimeiraPagina, s[i]->PaginaInicial);
-            EXPECT_LE(t->UltimaPagina, s[i]->UltimaPagina());
-            EXPECT_LE(t->PrimeiraPagina, t->UltimaPagina);
-        }
-        proxima = s[i]->UltimaPagina() + 1;
-    }
-    EXPECT_EQ(layout()->UltimaPaginaCorpo(), proxima - 1);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(layout()->PaginasFrente(), 2);
+    EXPECT_EQ(layout()->UltimaPaginaCorpo(), 2);
+    EXPECT_EQ(layout()->TotalPaginas(), 4);
+    for (int posicao = 1; posicao <= 4; ++posicao)
+        EXPECT_EQ(Impressao::LocalizaSecao(posicao, s), posicao);
+    EXPECT_EQ(Impressao::LocalizaSecao(5, s), 0);
+    EXPECT_EQ(Impressao::LocalizaPagina(1, *s[2]), 1);
+    EXPECT_EQ(Impressao::LocalizaPagina(2, *s[2]), 0);
+    EXPECT_EQ(Impressao::LocalizaPagina(1, *s[3]), 0);
+    EXPECT_EQ(Impressao::LocalizaPagina(2, *s[3]), 1);
+}
+
+// A first chapter of several pages: the second one starts after the last of
+// them, in the lookups and in the contents.
+TEST_F(ImpressaoTeste, CapituloDeVariasPaginasEmpurraOSeguinte)
+{
+    abrePadaria(false);
+    deixaDoisCapitulos(*main->Sumario());
+    main->Plano()->setNivelQuebra(1);
+    linha(10)->SetValor(textoLongo(300));
+    ASSERT_TRUE(monta());
+    conferePaginas(*layout());
+    const auto& s = layout()->Secoes;
+    ASSERT_EQ(s.size(), 4u);
+    const TSecaoImpressao& longo = *s[2];
+    const long n = longo.NumeroPaginas;
+    ASSERT_GT(n, 2);
+    ASSERT_EQ(longo.Topicos.size(), 1u);
+    EXPECT_EQ(longo.Topicos.front()->NumeroPaginas(), n);
+    EXPECT_EQ(s[3]->PaginaInicial, n + 1);
+    const long frente = layout()->PaginasFrente();
+    EXPECT_EQ(Impressao::LocalizaSecao(frente + 1, s), 3);
+    EXPECT_EQ(Impressao::LocalizaSecao(frente + n, s), 3);
+    EXPECT_EQ(Impressao::LocalizaSecao(frente + n + 1, s), 4);
+    EXPECT_EQ(Impressao::LocalizaPagina(n, longo), n);
+    EXPECT_EQ(Impressao::LocalizaPagina(n + 1, longo), 0);
+    EXPECT_EQ(Impressao::LocalizaPagina(n + 1, *s[3]), 1);
+    const QStringList indice = s[1]->Documento->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(indice.contains(QStringLiteral("\t1 - SUMÁRIO EXECUTIVO\t1")));
+    EXPECT_TRUE(indice.contains(QStringLiteral("\t2 - A EMPRESA\t%1").arg(n + 1)))
+        << indice.join(QLatin1Char('|')).toStdString();
+}
+
+// The PDF holds the pages the layout counts, and a chapter prints where its
+// first page number says, after the pages at the front.
+TEST_F(ImpressaoTeste, PdfTemAsPaginasQueOLayoutConta)
+{
+    if (!TemPdftotext())
+        GTEST_SKIP() << "pdftotext ausente";
+    abrePadaria(false);
+    deixaDoisCapitulos(*main->Sumario());
+    main->Plano()->setNivelQuebra(1);
+    linha(10)->SetValor(textoLongo(300));
+    ASSERT_TRUE(monta());
+    const QString pdf = pasta.filePath(QStringLiteral("paginas.pdf"));
+    {
+        Impressao::SaidaPdf saida(pdf);
+        ASSERT_TRUE(Impressao::ImpPln(*layout(), saida));
+    }
+    EXPECT_EQ(PaginasPdf(pdf), layout()->TotalPaginas());
+    const auto& s = layout()->Secoes;
+    ASSERT_EQ(s.size(), 4u);
+    const int pagina = int(layout()->PaginasFrente() + s[3]->PaginaInicial);
+    EXPECT_TRUE(TextoPaginaPdf(pdf, pagina).contains(QStringLiteral("2 - A Empresa"))) << pagina;
 }
 
 TEST_F(ImpressaoTeste, IndiceListaOCorpoComAsPrimeirasPaginas)
@@ -232,6 +389,12 @@
             l->SetStatusEdicao(StatusTopico::Ignorado);
     ASSERT_TRUE(monta());
     EXPECT_TRUE(layout()->Secoes.empty());
+    // No pages to count, and none to find.
+    EXPECT_EQ(layout()->PaginasFrente(), 0);
+    EXPECT_EQ(layout()->UltimaPaginaCorpo(), 0);
+    EXPECT_EQ(layout()->TotalPaginas(), 0);
+    EXPECT_EQ(visualizacao().UltimaPagina(), 0);
+    EXPECT_EQ(Impressao::LocalizaSecao(1, layout()->Secoes), 0);
 }
 
 TEST_F(ImpressaoTeste, LayoutMantidoAteAlgoMudar)
@@ -261,9 +424,11 @@
     main->Plano()->setImprimirFitToPage(false);
     ASSERT_TRUE(monta(Periodo::Anos));
     EXPECT_EQ(visualizacao().Montagens(), 6);
+    conferePaginas(*layout());
     impressao().DefinePaginaAtual(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     ASSERT_TRUE(monta(Periodo::Anos));
+    conferePaginas(*layout());
     EXPECT_EQ(visualizacao().Montagens(), 7);
     ASSERT_TRUE(monta(Periodo::Anos));
     EXPECT_EQ(visualizacao().Montagens(), 7);
@@ -274,9 +439,15 @@
     abrePadaria(true);
     ASSERT_TRUE(impressao().MontarImpressao(1, QStringLiteral("Exportação..."), nullptr));
     EXPECT_EQ(layout()->Secoes.front()->Tipo, QStringLiteral("T"));
+    // Body sections only: no page stands before them.
+    EXPECT_TRUE(layout()->Exportacao);
+    for (const auto& s : layout()->Secoes)
+        EXPECT_TRUE(s->Corpo()) << s->Tipo.toStdString();
+    EXPECT_EQ(layout()->PaginasFrente(), 0);
     ASSERT_TRUE(monta());
     EXPECT_EQ(visualizacao().Montagens(), 2);
     EXPECT_EQ(layout()->Secoes.front()->Tipo, QStringLiteral("C"));
+    conferePaginas(*layout());
 }
 
 TEST_F(ImpressaoTeste, CancelarDeixaOLayoutAnterior)
@@ -294,6 +465,9 @@
     janelasCancela.cancelaApos = 0;
     EXPECT_TRUE(monta(Periodo::Anos));
     EXPECT_NE(layout(), anterior);
+    conferePaginas(*layout());
+    // Whoever still holds the previous layout finds its pages as they were.
+    conferePaginas(*anterior);
     main->DefineJanelas(&janelas);
 }
 
@@ -306,10 +480,7 @@
     abrePadaria(true);
     ASSERT_TRUE(monta(Periodo::MesesAnos));
     const auto anterior = layout();
-    QString longo;
-    for (int i = 0; i < 2000; ++i)
-        longo += QStringLiteral("Parágrafo %1 de um texto longo, com palavras que enchem a linha.\n").arg(i);
-    linha(90)->SetValor(longo);
+    linha(90)->SetValor(textoLongo(2000));
     main->DefineJanelas(&janelasCancela);
     EXPECT_FALSE(monta(Periodo::Anos));
     main->DefineJanelas(&janelas);
@@ -317,6 +488,11 @@
     EXPECT_EQ(visualizacao().Montagens(), 1);
     // Asked within the layout of the text's pages, far from its end.
     EXPECT_EQ(janelasCancela.pedidoApos, 21);
+    conferePaginas(*anterior);
+    // Not cancelled, the same text is laid out to its end.
+    ASSERT_TRUE(monta(Periodo::Anos));
+    EXPECT_EQ(visualizacao().Montagens(), 2);
+    conferePaginas(*layout());
 }
 
 TEST_F(ImpressaoTeste, ErroNumTopicoFalhaAMontagemComMensagem)
@@ -407,15 +583,7 @@
         GTEST_SKIP() << "pdftotext ausente";
     abrePadaria(false);
     main->Plano()->setCabecalho(QStringLiteral("Padaria Pão Quente — Plano de Negócio"));
-    // Two chapters: "Sumário Executivo" with its own text alone, then "A Empresa".
-    bool noPrimeiro = false;
-    for (const auto& l : *main->Sumario()) {
-        const int codigo = l->ItemModelo() ? l->ItemModelo()->codigo() : 0;
-        if (l->Nivel() <= 1)
-            noPrimeiro = codigo == 10;
-        if (codigo != 10 && codigo != 20 && (l->Nivel() <= 1 || noPrimeiro))
-            l->SetStatusEdicao(StatusTopico::Ignorado);
-    }
+    deixaDoisCapitulos(*main->Sumario());
     const auto capitulo = [&](int codigo) -> const TSecaoImpressao& {
         for (const auto& s : layout()->Secoes)
             if (s->Corpo() && s->Topicos.front()->Topico->ItemModelo()->codigo() == codigo)
@@ -447,6 +615,7 @@
 
     EXPECT_EQ(capitulo(10).NumeroPaginas, 1);
     EXPECT_EQ(capitulo(20).PaginaInicial, 2);
+    conferePaginas(*layout());
     const QString pdf = pasta.filePath(QStringLiteral("rodape.pdf"));
     {
         Impressao::SaidaPdf saida(pdf);
